Opening a StreamedInput that is already open, or failing to reopen or rewind one, leaves state from the earlier reading behind. open() replaces the file while the earlier reader thread may still be using it. After a failed open() or a failed seek in rewind(), size(), allHandedOver() and finish() can still describe the old reading as a success. We want open() to be safe at any time, and an input whose open() or seek fails to be closed, hand over no lines and report that it was not read completely. finish() must keep its answer when rewind() is called afterwards.

StreamedInput has two ways to begin a reading, open() and rewind(), and they treat the previous reading differently. rewind() calls stopReader() before it touches anything. open() assigns file_ straight away, then size_, chunk_, slots_, window_ and lengths_, and only then calls startReading(). On a fresh object that is fine. On an object that has already been opened, the old reader thread may be running through all of this, and it reads from file_ into window_ by way of slots_ and chunk_.

With a file large enough to set useThread_, a second open() therefore replaces the handle and the window under a live thread. startReading() then calls reader_.start() while the first thread has not been joined. Assigning to a std::thread that is still joinable ends the process, so that is probably how this case finishes if the race does not corrupt something first. Nothing in the class declaration says that open() may be called only once, so I treat this as a defect and not as misuse.

The second problem is quieter. When open() returns false early, startReading() has not run, so complete_, atEnd_, finished_ and size_ keep the values of the earlier reading. Take an eight-byte file holding two short lines, read to its end, followed by open() on a path that does not exist. Today that open() answers false, but size() still says 8, and finish() answers true because it reflects the earlier file. With the new behaviour size() is 0 and finish() answers false.

rewind() has the same gap when the seek fails. It stops the reader and returns false, but the flags and rest_ stay as they were. If the first pass had reached the end, allHandedOver() goes on answering true for a second pass that never began. The rewriting tools call rewind() between passes and hand the input to a check together with an explicit false, so they should still take their failure path. The input's own answer is wrong all the same, and another caller could trust it.

startReading() already resets every reading-related field in one place, so I want the failure states to go through it instead of writing the resets out again in open() and rewind(). What it lacks is the notion of having no file. At present it sets ended_ and complete_ together from size_ == 0, which would call a closed input a completely read empty file. I separate the two: complete_ requires an open file of size zero, while ended_ also holds when no file is open. The thread starts only when ended_ is false. For an open file both flags get the values they get now, because useThread_ already implies a size above zero.

With that in place, open() begins by stopping the reader, dropping the file, setting size_ to 0 and calling startReading(), which leaves a closed, ended, incomplete input. It also gives the old window back at that point. Today the new PageMemory is built before the old one is released, so a reopened input briefly needs both windows, and an empty second file keeps the first file's window for no purpose.

The new file goes into a local File until everything that can fail has succeeded. That covers a failed size() or seek(0), after which file_ is currently left open and a later rewind() could appear to work. It also covers the PageMemory constructor, which throws std::bad_alloc when the system refuses the memory. Today file_ and size_ are already set at that moment, so a caller that catches the exception holds an input that looks open but has no usable window. If size_ and file_ are assigned last, the exception leaves the input closed, and the local handle is closed on the way out.

For rewind() the two reasons for answering false need different treatment. If the file is already closed, finish() has probably been called, and its declaration promises the same answer when it is called again. Resetting finished_ there would break that promise, so this case returns before any state changes. If the file is open and the seek fails, I drop the file and then call startReading(), so no old lines remain and the input reports an incomplete reading. Closing it is reasonable, because its position can no longer be trusted.

I considered making a second open() simply answer false. That would avoid the race, but it would refuse reuse that works today for files read without a thread, since startReading() resets their state on a successful open(). Stopping the old reading first keeps that use and makes it work for threaded files too.

Tests should open a second file while the first is only partly read, with a reader thread in use, and compare the lines with the second file's contents. They should also read one file to its end, fail to open a missing path, and expect size() to be 0, no lines, and false from both allHandedOver() and finish(). A third check should call rewind() after a successful finish() and expect false from rewind() but still true from finish(). A failing seek is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/file_io.hpp"
 
@@ -44,19 +45,31 @@
 StreamedInput::~StreamedInput() { stopReader(); }
 
 bool StreamedInput::open(const char* path) {
-    file_ = File::openInput(path);
-    if (!file_.isOpen()) return false;
-    const auto size = file_.size();
-    if (!size || !file_.seek(0)) return false;
-    size_ = *size;
+    // What was opened before is let go of first: its reader thread uses the
+    // file, the window and the counts set below, and none of its answers may
+    // be left when this open fails. Nor are two windows ever held at once.
+    stopReader();
+    file_ = File();
+    size_ = 0;
+    startReading();
+    window_ = PageMemory();
+
+    File file = File::openInput(path);
+    if (!file.isOpen()) return false;
+    const auto size = file.size();
+    if (!size || !file.seek(0)) return false;
     const Streaming settings = streamingSettings();
     // A file smaller than a chunk takes no more memory than its size.
-    chunk_ = size_t(std::min<uint64_t>(settings.chunk, std::max<uint64_t>(size_, 1)));
-    const uint64_t chunks = (size_ + chunk_ - 1) / chunk_;
-    useThread_ = size_ >= settings.smallest && size_ > 0;
+    chunk_ = size_t(std::min<uint64_t>(settings.chunk, std::max<uint64_t>(*size, 1)));
+    const uint64_t chunks = (*size + chunk_ - 1) / chunk_;
+    useThread_ = *size >= settings.smallest && *size > 0;
     slots_ = useThread_ ? size_t(std::clamp<uint64_t>(chunks, 1, settings.slots)) : 1;
-    if (size_ > 0) window_ = PageMemory(slots_ * chunk_);
+    if (*size > 0) window_ = PageMemory(slots_ * chunk_);
     lengths_.assign(slots_, 0);
+    // Only now that the memory is there: had it been refused, the input would
+    // have stayed closed.
+    size_ = *size;
+    file_ = std::move(file);
     startReading();
     return true;
 }
@@ -70,9 +83,12 @@
     atEnd_ = false;
     finished_.reset();
     produced_ = released_ = 0;
-    ended_ = complete_ = size_ == 0;
+    // Without an open file no lines come and the reading is not complete:
+    // the state a failed open() or a failed seek in rewind() leaves.
+    complete_ = file_.isOpen() && size_ == 0;
+    ended_ = complete_ || !file_.isOpen();
     stop_ = false;
-    threaded_ = useThread_ && reader_.start([this] { readAll(); });
+    threaded_ = useThread_ && !ended_ && reader_.start([this] { readAll(); });
 }
 
 void StreamedInput::stopReader() noexcept {
@@ -196,9 +212,14 @@
 
 bool StreamedInput::rewind() {
     stopReader();
-    if (!file_.isOpen() || !file_.seek(0)) return false;
+    // Closed already: what finish() answered stands.
+    if (!file_.isOpen()) return false;
+    const bool atStart = file_.seek(0);
+    // A file that cannot go back is dropped, so that nothing of the earlier
+    // reading is handed over or answered for this one.
+    if (!atStart) file_ = File();
     startReading();
-    return true;
+    return atStart;
 }
 
 }  // namespace ostrel
